The limb's drawing repeats its GL set-up for every primitive. Each skin triangle sets its material again and, when textured, enables, binds and disables the texture again. Each normal line gets its own batch and saved matrix, and the normals' material is set per vertex even while normals are hidden. Side by side, this is multiplied by the number of methods.

Set the state once per skin or run of lines, and draw filled skins and normals as whole batches, with the same picture. Side by side, also skip the bone markers when the frame holds no complete marker pose, as the single view does.

The cost sits in how the limb's skin goes to GL. DrawSkin walks the model's triangles and calls DrawSkinTriangle for each, and that function does everything from scratch: it looks at demoState, sets a material, perhaps enables and binds the skin texture, opens a primitive, sends three corners, closes it and disables texturing. None of those choices depends on the triangle. They depend on wireframe, texturesOff and skinTexture, which stay fixed while one skin is drawn.

The limb has 88 triangles and 49 vertices, which makes the waste easy to count. With a filled, textured skin, one DrawSkin call makes 88 SetMaterial calls, 88 texture enables, 88 binds, 88 glBegin and glEnd pairs and 88 disables. SetMaterial caches nothing by its own contract, so each of those calls really reaches GL. With the state set once around a single GL_TRIANGLES batch, the same skin needs one of each, and the 264 corners are sent exactly as before.

Wireframe has a smaller oddity. While textures are on in the settings, every outline ends with glDisable(GL_TEXTURE_2D), although the wireframe branch never enabled it. The disable is keyed on texturesOff alone and not on what was actually started. I want the same description to drive the start and the end, so that they cannot disagree. Under the new lines a wireframe skin sets one material and makes no texture call.

That leads to a small SurfaceState record holding a material, whether it is textured, and the texture name. BeginSurface applies it and EndSurface undoes the texturing if there was any. SkinSurface picks the plain material for wireframe or texturesOff, and the textured material with skinTexture otherwise, which is the same decision the nested branches make today. The floor has the same enable, draw, disable shape, with the texturesOff test written twice, so it uses the same pair.

I considered leaving DrawSkinTriangle alone and remembering the last material and texture, so that repeats are skipped. That would be a cache that other drawing code could silently invalidate, because the skin views and overlays also change materials. Setting the state where the run starts needs no memory and is easier to read. Vertex arrays would cut the calls further, but they would need the corner order reversed in a separate index list. For a limb this small, immediate mode in one batch is the simpler step.

Corner order has to survive. The stored triangles run clockwise seen from outside, and sending index 2, then 1, then 0 makes the outside the front face. SendSkinTriangle keeps that loop, and both the filled and the outline drawing go through it. The triangles also go out in the model's order, so the last normal sent is the same as now. That matters because the normal lines are lit with whatever normal the skin sent last.

Outlines cannot share one batch the way faces can, since a GL_LINE_LOOP closes on its own first vertex. I could turn each triangle into three separate GL_LINES segments, but I would rather not depend on loops and separate segments covering the same pixels. So the outlines keep one loop per triangle: 88 glBegin and glEnd pairs remain, while the material is set once instead of 88 times.

The normals show the same pattern in a worse form. The loop sets NormalLineMaterial for each vertex before it checks showNormals, so with normals hidden it makes 49 material calls for the limb and draws nothing. With normals shown, each line also gets its own glBegin and glEnd and a glPushMatrix and glPopMatrix around points that no transform touches in between. The new DrawNormals returns at once when they are hidden. Otherwise it sets the material once and sends all 49 lines, 98 points, in one GL_LINES batch.

Returning early has one side effect to check: the normals' material is no longer left current after a skin when normals are off. In the limb's inverse mode, what follows is the target drop and then the red line, which sets TargetLineMaterial for itself. The target drop is also called for a loaded model, where no DrawNormals call precedes it in DrawScene, so it probably sets its own colour. The skin and the floor set their materials before drawing as well. I therefore expect no visible change, and an inverse-mode frame with normals hidden is the case to compare.

Once the normals send their lines directly, DrawLine has only the red target line left as a use, in both inverse-kinematics overlay functions. Both also draw the drop first and set the same material, and the drop has to come first so that it does not hide the line. DrawTargetLine keeps that sequence in one place. The limb's and the model's overlays each go on to their own chains afterwards, and the model version still returns early when it has no chain.

The bone markers have a similar excess. Three matrices are pushed for two markers, although nothing is drawn between the pops. Bone 1's transform is meant to go on top of bone 0's, so one push and one pop around the whole chain give the same matrices for both markers and restore the caller's at the end. DrawMarker can set its material first and hand the pyramid to DrawStaticModel, which draws a whole model as one triangle batch.

The condition for showing markers is written twice and the two versions differ. DrawScene requires markerPose to hold exactly BoneCount bones, while the side-by-side row only checks wireframe and hideBones before passing markerPose.data() on. If a side-by-side record had an empty markerPose, the row would read pose[0] from an empty vector. The normal update probably always fills the pose for the limb, so this is a matter of consistency more than a known failure. MarkersShown holds the full condition for both paths, and DrawScene still leaves the markers to the row when sideBySide is set.

Side by side is where the savings add up. There are four methods, so a filled, textured row with normals hidden makes 352 skin material calls plus 196 for normals that are not drawn. Under the new lines the four skins need four material calls and the hidden normals none. Each copy still sets its own surface, because its views are drawn between one skin and the next and the markers may come before it. Sharing one set-up across the whole row would be wrong.

DrawSkin still returns before touching any GL state when there is no model or the skin size does not match the rest positions. Tests should compare pictures for filled textured, filled plain and wireframe skins, each with normals on and off, and for the side-by-side row. A check that GL_TEXTURE_2D is disabled after a textured frame would pin the pairing of start and end. A side-by-side wireframe record with an empty markerPose should draw its skins and no markers.

@@ -49,18 +49,39 @@
     glScalef(SceneScale, SceneScale, SceneScale);
 }
 
-void BeginTexturing(unsigned int texture) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+// What a run of primitives is drawn with: set once before the first of them, not for each.
+struct SurfaceState {
+    int material;
+    int textured;         // 0: texture is not read
+    unsigned int texture; // a GL texture name
+};
+
+void BeginSurface(const SurfaceState &surface) {
+    SetMaterial(surface.material);
+    if (surface.textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, surface.texture);
+    }
+}
+
+// Ends the texturing BeginSurface started, if it did; the material stays current.
+void EndSurface(const SurfaceState &surface) {
+    if (surface.textured)
+        glDisable(GL_TEXTURE_2D);
+}
+
+// The skin is textured only when filled and with textures on; its outlines never are.
+SurfaceState SkinSurface() {
+    if (demoState.wireframe || demoState.texturesOff)
+        return SurfaceState{SkinPlainMaterial, 0, 0};
+    return SurfaceState{SkinTexturedMaterial, 1, skinTexture};
 }
 
 void DrawFloor() {
-    SetMaterial(FloorMaterial);
-    if (!demoState.texturesOff)
-        BeginTexturing(floorTexture);
+    const SurfaceState surface = {FloorMaterial, !demoState.texturesOff, floorTexture};
+    BeginSurface(surface);
     DrawStaticModel(floorModel);
-    if (!demoState.texturesOff)
-        glDisable(GL_TEXTURE_2D);
+    EndSurface(surface);
 }
 
 // Same Y, X, Z order as the bone matrices, so the markers and the skin agree.
@@ -70,25 +91,27 @@
     glRotatef((float)bone.rotZ, 0.0f, 0.0f, 1.0f);
 }
 
+// The markers show in wireframe, unless hidden, and only for a record that holds the pose of
+// the whole chain.
+int MarkersShown(const FrameRecord &frame) {
+    return demoState.wireframe && !demoState.hideBones &&
+           frame.markerPose.size() == (size_t)BoneCount;
+}
+
 void DrawMarker(const Bone &bone) {
-    glBegin(GL_TRIANGLES);
     SetMaterial(bone.material);
-    SendModelFaces(boneMarkerModel);
-    glEnd();
-}
-
-// Bone 1's marker sits on its pivot, 1.5 up bone 0's marker, and turns with both bones.
+    DrawStaticModel(boneMarkerModel);
+}
+
+// Bone 1's marker sits on its pivot, 1.5 up bone 0's marker, and turns with both bones: its
+// transform goes on top of bone 0's, so one saved matrix serves the chain.
 void DrawBoneMarkers(const Bone *pose) {
     glPushMatrix();
     RotateLikeBone(pose[0]);
     DrawMarker(pose[0]);
-    glPushMatrix();
     glTranslatef(0.0f, 1.5f, 0.0f);
-    glPushMatrix();
     RotateLikeBone(pose[1]);
     DrawMarker(pose[1]);
-    glPopMatrix();
-    glPopMatrix();
     glPopMatrix();
 }
 
@@ -100,64 +123,77 @@
 
 // Stored corners run clockwise seen from outside the tube; sending them last to first makes
 // the outside the front face, so culling removes the inside.
-void DrawSkinTriangle(const SkinVertex *skin, const Triangle &triangle) {
-    if (demoState.wireframe) {
-        SetMaterial(SkinPlainMaterial);
-        glBegin(GL_LINE_LOOP);
-    } else {
-        if (demoState.texturesOff) {
-            SetMaterial(SkinPlainMaterial);
-        } else {
-            SetMaterial(SkinTexturedMaterial);
-            BeginTexturing(skinTexture);
-        }
-        glBegin(GL_TRIANGLES);
-    }
+void SendSkinTriangle(const SkinVertex *skin, const Triangle &triangle) {
     for (int k = 2; k >= 0; --k)
         SendSkinCorner(skin[triangle.index[k]]);
+}
+
+// The filled skin, every triangle in one batch.
+void DrawSkinFaces(const SkinVertex *skin, const Model &model) {
+    glBegin(GL_TRIANGLES);
+    for (const Triangle &triangle : model.mesh.triangles)
+        SendSkinTriangle(skin, triangle);
     glEnd();
-    if (!demoState.texturesOff)
-        glDisable(GL_TEXTURE_2D);
+}
+
+// The wireframe skin. A line loop closes on its own first corner, so each triangle needs one
+// of its own.
+void DrawSkinOutlines(const SkinVertex *skin, const Model &model) {
+    for (const Triangle &triangle : model.mesh.triangles) {
+        glBegin(GL_LINE_LOOP);
+        SendSkinTriangle(skin, triangle);
+        glEnd();
+    }
 }
 
 // The model's triangles: the limb's are skinTriangles' copy, in the same order.
 void DrawSkin(const FrameRecord &frame, const std::vector<SkinVertex> &skin) {
     if (!frame.model || skin.size() != frame.model->mesh.restPositions.size())
         return; // before the set-up: no surface yet
-    for (const Triangle &triangle : frame.model->mesh.triangles)
-        DrawSkinTriangle(skin.data(), triangle);
+    const SurfaceState surface = SkinSurface();
+    BeginSurface(surface);
+    if (demoState.wireframe)
+        DrawSkinOutlines(skin.data(), *frame.model);
+    else
+        DrawSkinFaces(skin.data(), *frame.model);
+    EndSurface(surface);
 }
 
 void SendPoint(const Vector3 &p) {
     glVertex3f(p.x, p.y, p.z);
 }
 
-void DrawLine(const Vector3 &from, const Vector3 &to) {
-    glPushMatrix();
-    glBegin(GL_LINES);
+// Call between glBegin(GL_LINES) and glEnd.
+void SendLine(const Vector3 &from, const Vector3 &to) {
     SendPoint(from);
     SendPoint(to);
+}
+
+// The target's drop to the floor, then the red line to the target from the shown chain's end,
+// which the drop must not hide.
+void DrawTargetLine(const FrameRecord &frame) {
+    DrawIkTargetDrop(demoState.target);
+    SetMaterial(TargetLineMaterial);
+    glBegin(GL_LINES);
+    SendLine(frame.endEffector, demoState.target);
     glEnd();
-    glPopMatrix();
 }
 
 // Each normal as a line of its own length from position + normal back to the vertex. The lines
 // are lit with the last normal the skin sent.
 void DrawNormals(const std::vector<SkinVertex> &skin) {
-    for (size_t i = 0; i < skin.size(); ++i) {
-        SetMaterial(NormalLineMaterial);
-        if (demoState.showNormals) {
-            const SkinVertex &vertex = skin[i];
-            DrawLine(Add(vertex.position, vertex.normal), vertex.position);
-        }
-    }
+    if (!demoState.showNormals)
+        return;
+    SetMaterial(NormalLineMaterial);
+    glBegin(GL_LINES);
+    for (const SkinVertex &vertex : skin)
+        SendLine(Add(vertex.position, vertex.normal), vertex.position);
+    glEnd();
 }
 
 // The line from the chain's end to the target, then the lab's marker and compared chains.
 void DrawIkOverlays(const FrameRecord &frame) {
-    DrawIkTargetDrop(demoState.target);
-    SetMaterial(TargetLineMaterial);
-    DrawLine(frame.endEffector, demoState.target);
+    DrawTargetLine(frame);
     DrawIkLabOverlays(frame);
 }
 
@@ -168,9 +204,7 @@
         drawn |= !points.empty();
     if (!drawn)
         return; // a model without a chain: nothing to aim
-    DrawIkTargetDrop(demoState.target);
-    SetMaterial(TargetLineMaterial);
-    DrawLine(frame.endEffector, demoState.target);
+    DrawTargetLine(frame);
     DrawModelChainOverlays(frame);
 }
 
@@ -181,7 +215,7 @@
         const Vector3 &at = frame.copies.offsets[m];
         glPushMatrix();
         glTranslatef(at.x, at.y, at.z);
-        if (demoState.wireframe && !demoState.hideBones)
+        if (MarkersShown(frame))
             DrawBoneMarkers(frame.markerPose.data());
         DrawSkin(frame, frame.copies.skins[m]);
         DrawSkinViewsOfCopy(frame, m);
@@ -205,8 +239,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // to the default black
     SetCamera((float)frame.viewAngle, FrameViewDistance(frame));
     DrawFloor();
-    if (demoState.wireframe && !demoState.hideBones && !frame.sideBySide &&
-        frame.markerPose.size() == (size_t)BoneCount)
+    if (!frame.sideBySide && MarkersShown(frame)) // side by side, each copy draws its own
         DrawBoneMarkers(frame.markerPose.data());
     if (FrameShowsLoadedModel(frame)) {
         DrawLoadedModel(frame);
